A view that passes a line plan to `ReglesDeLaLigne.coupe` gets the wrong answer without any warning. The plan's own cut is ignored and every word goes on the first word row. To get the right result, the view must check `avecCoupe` before it reads the plan's `coupe`, because a plan without a cut reads as 0 there.

Let the second argument of `coupe` also be the plan itself. With three rows, use the plan's cut, or all the words when it has none, still clamped to the words drawn. Numbers and missing values must keep their present results.

`ReglesDeLaLigne::coupe` answers how many drawn words stand on the first word row. It returns 0 unless `rangs` is 3. With three rows it turns its `coupe` argument into an int with `toInt(&ok)`, falls back to `nombreDeMots` when the conversion fails or the value is invalid or null, and clamps the result between 0 and the number of words. The argument is a `QVariant`, so QML can pass anything there, but a value that `toInt` can convert is the only kind of value that the method understands.

The cut comes from a `PlanLigne`, which holds it as a `std::optional<int>`. QML cannot read that optional directly. It sees two properties instead: `avecCoupe`, which says whether there is a cut, and `coupe`, which is 0 when there is none. A view therefore has to test the first before it reads the second, and pass undefined when the test fails. If it forgets, a plan without a cut looks exactly like a plan that puts no word on the first row.

The two obvious shortcuts both fail silently. Take three rows, five words and a plan whose cut is 2. If the view passes the plan itself, `toInt` cannot convert it, `ok` stays false, and the method returns 5 instead of 2. Now take a plan without a cut. If the view passes its `coupe` property, the method receives a valid 0 and returns 0, although a missing cut should mean all five words.

I want the method to accept the whole plan, because the plan is the one value that carries the distinction intact. With the new code, the plan whose cut is 2 gives 2 and the plan without a cut gives 5. The view needs no condition of its own. The signature already takes a `QVariant`, so neither the declaration nor any existing call has to change.

Another way would be to treat 0 as meaning no cut. That would save the view its test as well, but it would change what an explicit 0 returns today, and 0 is a legitimate lower bound of the clamp. A separate method that takes a `PlanLigne` would be clean too, but it needs a new declaration and leaves QML with two entry points for one question. Widening what the existing argument may hold is the smaller step.

I split the reading into two helpers beside `motDeLaValeur`. `planDeLaValeur` returns the plan only when the variant's metatype is exactly `PlanLigne`. I do not want to call `value<PlanLigne>()` unconditionally, as `motDeLaValeur` does for words. On a plain number that call would return a default-constructed plan, which has no cut, and the number 2 would then be read as all the words. For a word, an empty default is the wanted answer. For a cut, it would hide a real value.

`coupeDeLaValeur` then gives a `std::optional<int>`: the plan's own optional when there is a plan, otherwise the number, otherwise nothing. The number path keeps the checks of the present code. An invalid or null variant gives no cut before `toInt` is tried, so null still cannot pass for 0, and a failed conversion gives no cut either. In `coupe`, a single `value_or(nombreDeMots)` covers a missing value, a null one and a plan without a cut.

The clamp does not change, and it applies to a plan's cut as it does to a number. This matters because a plan can count words that may appear later, so its cut can probably exceed the number of words drawn. A plan whose cut is 5 with 3 words drawn gives 3. A cut of 0 held by a plan stays 0, since the optional has a value and `value_or` does not replace it. With a negative `nombreDeMots`, the inner `std::max` still keeps the upper bound at 0.

The row test stays first and still depends on the `rangs` argument alone. A view that passes 1 or 2 rows gets 0, whatever the plan says about its own rows. I prefer that to reading `rangs` from the plan, because two sources for the same number could disagree, and the caller has already stated which layout it is drawing. The comment above the method says so, and the file's opening comment now mentions that a cut can be given as a number or as a plan.

The existing tests already fix the results for a plain number, an empty variant, a cut above the word count and a negative one, and those calls go through the number path unchanged. New cases should wrap a `PlanLigne` in a `QVariant` and check five things with three rows: a cut of 2 among five words gives 2, no cut gives 5, a cut of 0 gives 0, a cut of 9 among five words gives 5, and a cut of 5 among three words gives 3. One more case should pass a plan with a cut and two rows, and expect 0.

@@ -2,19 +2,49 @@
  * Lets QML use the line's rules and computes the marker bands of the timeline. The methods of
  * ReglesDeLaLigne hold no state: they unpack QML values, guard against missing ones and pass on to
  * the free functions that the planner also uses, so a view draws by the rules the plan was
- * measured with.
+ * measured with. The cut of the word rows can be given as a number or as the plan that holds it.
  */
 #include "features/player/ligne_qml.h"
 
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelso {
 
 namespace {
+
+// The line plan a QML value holds; nothing for any other value.
+std::optional<PlanLigne> planDeLaValeur(const QVariant &valeur)
+{
+    // The type is compared first: on a plain number, QVariant::value would return a
+    // default-constructed plan, which has no cut, and the number would be lost.
+    if (valeur.metaType() != QMetaType::fromType<PlanLigne>())
+        return std::nullopt;
+    return valeur.value<PlanLigne>();
+}
+
+// The cut a QML value asks for: the plan's own when the value is a plan, else the number it holds.
+// Nothing when the plan has no cut, or when the value is missing, null or not a number.
+std::optional<int> coupeDeLaValeur(const QVariant &valeur)
+{
+    // The plan's optional is taken as it is, so that a plan without a cut stays distinct from a
+    // cut of 0. The `coupe` property that QML reads gives 0 for both.
+    if (const std::optional<PlanLigne> plan = planDeLaValeur(valeur))
+        return plan->coupe;
+    // Null is tested apart from `ok`, so that it cannot pass for a cut of 0.
+    if (!valeur.isValid() || valeur.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int c = valeur.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return c;
+}
 
 // The word a QML value holds; an empty word for anything else.
 PastillePupitre motDeLaValeur(const QVariant &valeur)
@@ -90,15 +120,16 @@
     return quelso::texteDuVoisin(motDeLaValeur(mot), densite);
 }
 
+// `coupe` is a number or a whole `planLigne`. A view can pass its plan as it is, without testing
+// `avecCoupe` first:
+//   ReglesDeLaLigne.coupe(plan.rangs, plan, mots.length)
+// The number of rows is always the one given in `rangs`, not the plan's own.
 int ReglesDeLaLigne::coupe(int rangs, const QVariant &coupe, int nombreDeMots) const
 {
     if (rangs != 3)
         return 0;
-    bool ok = false;
-    const int c = coupe.toInt(&ok);
-    // A missing or null cut means all the words. Null is tested apart from `ok`, so that it cannot
-    // pass for a cut of 0.
-    const int n = ok && coupe.isValid() && !coupe.isNull() ? c : nombreDeMots;
+    // No cut means all the words.
+    const int n = coupeDeLaValeur(coupe).value_or(nombreDeMots);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A cut
     // of 5 with 3 words drawn gives 3.
     return std::clamp(n, 0, std::max(nombreDeMots, 0));
